The shut-down and restart test compares only how many entries the second start-up loads with how many the first one loaded. If the second start-up read the buildings in another order, bound an on-action to other events or gave a province another colour, the test would still pass.

We want it to check that the second start-up finds the same buildings, levy regiment names, well-known static modifiers, on-actions, map figures and province colours, in the same order. A failure should name the list and the first entry that differs. The existing checks must stay.

The test starts the application in the sample world, keeps the result of `TakeCounts()` in `first`, unloads everything, starts the application again and ends with `EXPECT_EQ(TakeCounts(), first)`. That last comparison is the only one between the two worlds, and it compares numbers. It catches a database that is read into twice or not filled again, but it cannot see a database that holds the right number of wrong entries.

That matters because the order and content of these lists carry meaning. The building database documents that saves and commands carry building indices, so two start-ups that number the buildings differently do not agree on the same world. An on-action list is only useful for the event numbers and weights inside it, and a count of lists says nothing about those. State left over from the first world, such as an index counter or a stale name table, is the kind of fault a second start-up in one process can reveal, and it need not change a count.

Take three buildings in the order `nobuilding`, `a`, `b` at the first start-up and `nobuilding`, `b`, `a` at the second. At present both give a building count of 3 and the test passes. With the contents kept as well, the `buildings` lists differ at position 1, and the failure says that `b` stands where `a` stood. Likewise, an on-action that has event 100 the first time and event 200 the second still counts as one list today, but its text changes from `name: 100` to `name: 200`, and the new comparison reports it.

I keep the contents as text, in a map from a list's name to its lines, taken by a new `TakeContents()`. Keeping pointers to the loaded objects would be shorter, but `CApplication::UnloadAll()` runs between the two start-ups and destroys those objects, so the first snapshot has to own everything it remembers. Strings also make a readable failure without any printer for the game's types.

For the choice of entries I stay with what the databases offer through plain accessors: the building keys by index, the three regiment-type names of each holding type, the well-known static modifier slots that are filled, each on-action with its events and its weighted events, a few figures of the map, and the colour of every province. The other databases remain covered by their counts. A static modifier slot is recorded by name only when it is filled, because a data set may leave some of them undefined; what has to match is which ones are there.

The snapshot is separate from `TakeCounts()` because the counts serve a second purpose. After unloading, every count must be at most 1 and smaller than the first one. Adding the map figures there would force each of them to be above 0 in the sample world, and I do not want to assume, for example, that it has regions. Equality between two start-ups needs no such assumption: an empty list the first time only has to be empty the second time.

For the comparison I use a small `ExpectSameContents()` instead of one `EXPECT_EQ` on the whole map. GoogleTest shortens long containers when it prints them, so a difference deep in the province colours could fail without being shown. The helper compares the number of lists and then the length of each, and reports the first entry that differs with the list's name and its position. It stops at that first entry, since one missing entry shifts all the later ones and would otherwise produce a failure for each of them. Where the lengths differ, it still walks the shared part, because the point where they part is usually the useful clue. `std::min` gives that shared length, so `<algorithm>` joins the includes.

The one edge case in taking the snapshot is a missing map. `TakeContents()` records the map lists only when `CMap::GetCurrent()` gives one, so a second start-up without a map leads to an ordinary failure about missing lists instead of a crash. I take the first snapshot directly after the first counts, while the world is still loaded, and the second after `m_application->Init()` has run again. Neither is taken between the unloads, so the checks on the emptied databases see what they saw before.

The existing count comparison stays just before the new one. It still covers the databases whose entries I do not spell out, and it gives the shorter message when something is loaded twice. Nothing here should fail with the program as it stands, since both start-ups presumably read the same sample files; I expect the new check to pass at once and to guard against later regressions. The opening comment of the file should also say that the entries and their order are compared, not only the amounts.

@@ -1,7 +1,9 @@
 // CApplication's database steps undone: what the loading made goes at shut-down, and a second start-up
-// in the same process finds the world as the first did.
+// in the same process finds the world as the first did: as much of it, and the same entries in the same
+// order where the databases and the map tell them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -50,11 +52,69 @@
     return counts;
 }
 
+// What a start-up loaded, by the list's name, one text per entry in load order. Texts, not pointers: they
+// outlive the unloading of the objects they were taken from.
+using SLoadedContents = std::map<std::string, std::vector<std::string>>;
+
+SLoadedContents TakeContents() {
+    SLoadedContents contents;
+    const CBuildingDatabase* buildings = CBuildingDatabase::GetInstance();
+    for (int32_t i = 0; i < buildings->GetCount(); ++i) {
+        contents["buildings"].push_back(buildings->GetBuildingByIndex(i)->GetKey());
+    }
+    for (int32_t type = 0; type < HOLDING_TYPE_COUNT; ++type) {
+        contents["levy types"].push_back(buildings->GetInfantryTypeName(type) + " " +
+                                         buildings->GetCavalryTypeName(type) + " " +
+                                         buildings->GetArquebusTypeName(type));
+    }
+    for (int32_t i = 0; i < STATIC_MODIFIER_SLOT_COUNT; ++i) {
+        const auto slot = static_cast<EStaticModifier>(i);
+        if (CStaticModifierManager::GetInstance()->GetStaticModifier(slot)) {
+            contents["known modifiers"].push_back(CStaticModifierManager::GetStaticModifierName(slot));
+        }
+    }
+    for (const COnActionList* list : COnActionManager::GetInstance()->GetObjects()) {
+        std::string text = list->GetName() + ":";
+        for (const int32_t event : list->GetEvents()) text += " " + std::to_string(event);
+        for (const auto& random : list->GetRandomEvents()) {
+            text += " " + std::to_string(random.m_weight) + "=" + std::to_string(random.m_event);
+        }
+        contents["on actions"].push_back(text);
+    }
+    if (const CMap* map = CMap::GetCurrent()) {
+        contents["map"] = {"sea start " + std::to_string(map->GetSeaStart()),
+                           "templates " + std::to_string(map->GetTemplateCount()),
+                           "continents " + std::to_string(map->GetContinents().size()),
+                           "regions " + std::to_string(map->GetRegions().size())};
+        for (int32_t id = 0; id < map->GetProvinceCount(); ++id) {
+            contents["province colours"].push_back(std::to_string(map->GetProvinceColour(id)));
+        }
+    }
+    return contents;
+}
+
+// Names the first entry that differs in each list; the later ones are often only shifted by it.
+void ExpectSameContents(const SLoadedContents& second, const SLoadedContents& first) {
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, expected] : first) {
+        ASSERT_EQ(second.count(name), 1u) << name;
+        const std::vector<std::string>& found = second.at(name);
+        EXPECT_EQ(found.size(), expected.size()) << name;
+        for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+            if (found[i] != expected[i]) {
+                ADD_FAILURE() << name << " #" << i << ": " << found[i] << ", at first " << expected[i];
+                break;
+            }
+        }
+    }
+}
+
 class ApplicationDatabasesTest : public SampleWorldTest {};
 
 TEST_F(ApplicationDatabasesTest, UnloadingLeavesNothingOfTheWorldAndASecondStartUpFindsTheSameWorld) {
     CWinSystem* system = StartApplicationInSampleWorld("applicationdatabases_test_");
     const SLoadedCounts first = TakeCounts();
+    const SLoadedContents firstContents = TakeContents();
 
     m_application.reset();
     CApplication::UnloadAll();
@@ -75,6 +135,8 @@
     m_application = std::make_unique<CApplication>(system, &m_settings);
     m_application->Init();
     EXPECT_EQ(TakeCounts(), first);
+    // Equal counts could still hide other entries or another order.
+    ExpectSameContents(TakeContents(), firstContents);
 }
 
 }  // namespace
